The ToolRegistry tests let several wrong registries pass. The toolset order check uses names for which registration order and alphabetical order agree. Latest data after a re-registration is read only from the toolset listing. Moving a name back to its earlier toolset, leaving out toolset and approval, passing arguments to a handler, and registering the built-in tools a second time as start-up does are all untested. So is a throwing handler when the caller gives no error string. Please cover these cases without loosening any existing check, because the model and API clients depend on this behaviour.

The registry's header makes more promises than these tests hold it to. It says that a name enters a toolset's list once, that those names are kept in registration order, that toolset and approval have defaults, and that start-up registers the built-in tools a second time. I want the tests to fail when one of those promises breaks, and at present several breakages would go unnoticed.

The clearest weakness is the order check in ReRegistrationReplacesEntryAndListsNameOnce. It registers t_echo, then t_other, then t_echo again, and expects the toolset listing to be t_echo followed by t_other. The comment says that t_echo still comes before t_other, but alphabetical order gives exactly the same result. A registry that sorted the toolset listing by name would therefore pass, although the header documents registration order.

The remedy is to choose a second name that sorts ahead of t_echo. With t_alpha in place of t_other, the expected listing is t_echo, t_alpha. A listing sorted by name would give t_alpha, t_echo and fail. A registry that moved a re-registered name to the end of the list would also give t_alpha, t_echo and fail. One renamed tool therefore tells both mistakes apart from the documented behaviour, and the check is stricter than before.

The end of the same test reads the description, the parameters and the approval flag from front() of the toolset listing only. The entries of getAllTools are counted and checked for sorting, but their data is not compared. The two listings are separate functions, so one of them could leave out a field or return old data while the other is right. I want both compared against the same expected definition.

For that I prefer one small helper that takes a listing and an expected ToolDefinition, compares description, parameters, toolset and approval flag, and requires the name to occur exactly once. Repeating four comparisons for each listing would be longer and easy to get out of step. An equality operator on ToolDefinition would belong in the header, and a failure would then not say which field differs. Because the helper counts matches instead of looking at front(), it also works on getAllTools, where a registry's own built-in tools stand next to the test's tools.

NameInTwoToolsetsGivesLatestEntryFromBoth moves t_shared from kSetA to kSetB and stops there. The interesting step is the way back. When t_shared is registered under kSetA again, kSetA already lists the name, so this is where a missing duplicate check would show. A registry that looked only at the entry's current toolset, which is kSetB at that moment, would append the name to kSetA a second time.

With the return step in place, each of the two toolsets has to list t_shared once, with the description "newest" and the toolset kSetA. A registry with the mistake just described would list t_shared twice for kSetA, and the comparison of names would fail. I also run the tool and expect "newest", so that the handler is known to be replaced along with the data. The check that an unknown toolset gives an empty list stays as it is.

The defaults deserve a test of their own. registerTool takes "core" as its toolset and false as its approval flag when the caller leaves them out. Registering t_plain with four arguments and finding it once in getAllTools and once in the "core" listing pins both values. The "core" listing probably holds built-in tools as well, so the test must not assume that t_plain is alone there, and the counting helper does not.

Arguments need a handler that records what it receives. Two calls with different objects, one of them holding an array, show that each call hands over its own arguments, and the returned texts "call 1" and "call 2" show that the handler runs once per call. I use objects for both calls and leave out a null argument, because I would have to check first whether the registry passes null on unchanged.

The built-in tools are the case closest to the real program. The constructor registers them, and start-up calls registerAllTools again with the configured file-read limit. If that second pass duplicated names, clients could be offered the same tool twice. The test notes the names of a fresh registry, registers the built-ins again with a limit of 1000, and expects the same names. Then it looks up each tool in the toolset that the tool itself reports and expects to find it exactly once with the same data.

I deliberately do not compare descriptions from before and after that second pass. The limit caps what read_file shows, so its description could reasonably mention the number. Naming particular built-in tools would also tie this test to a list that probably grows, whereas comparing the names before and after keeps working when a tool is added.

The last gap is in HandlerOutcomes. For each case the loop compares the log, the result and the error string, so the throwing cases always run with a string to fill. The header calls that pointer optional, and a registry that wrote through it unchecked after a throw would crash only for callers that omit it. Running each case once more without the string, and expecting the same result and the same log text, closes that. For t_runtime this means "Error: boom" and its one log line again. The tool that returns its own error text goes through the same path and must still log nothing.

None of this needs anything beyond the registry's public functions and the test library already in use, so the registry itself stays untouched. The comment at the top of the file should also state the order of the two listings, the repeated registration of the built-ins and the passing of arguments, since it describes what the tests cover. I expect the new checks to hold for the registry as documented. The toolset order is the one that relies most on the header's comment, so it is the first one to look at should a check fail.

@@ -2,7 +2,9 @@
  * Tests ToolRegistry, which keeps one entry per tool name, holding a description, parameters, a
  * handler, a toolset and an approval flag, and runs handlers by name. Registering a name again
  * replaces its entry, even from another toolset, so listings by toolset or of all tools show the
- * name once with the latest data. executeTool returns the handler's text. On a missing tool or a
+ * name once with the latest data. A toolset lists names in order of first registration, while the
+ * listing of all tools sorts them. Registering the built-in tools again keeps the listed names.
+ * executeTool gives the handler the call's arguments and returns its text. On a missing tool or a
  * throw it returns "Error: " plus a message, copies the message into the optional error string,
  * and logs to stderr only for throws.
  */
@@ -31,26 +33,43 @@
     return names;
 }
 
+// Checks that the listing holds expected's name exactly once, with expected's data. Other tools in
+// the listing, such as built-in ones, do not matter.
+void expectListedOnce(const std::vector<ToolDefinition>& definitions, const ToolDefinition& expected) {
+    int listed = 0;
+    for (const auto& d : definitions) {
+        if (d.name != expected.name) continue;
+        ++listed;
+        EXPECT_EQ(d.description, expected.description) << d.name;
+        EXPECT_EQ(d.parameters, expected.parameters) << d.name;
+        EXPECT_EQ(d.toolset, expected.toolset) << d.name;
+        EXPECT_EQ(d.requires_approval, expected.requires_approval) << d.name;
+    }
+    EXPECT_EQ(listed, 1) << expected.name;
+}
+
 TEST(ToolRegistryTest, ReRegistrationReplacesEntryAndListsNameOnce) {
     ToolRegistry registry;
     registry.registerTool("t_echo", "first", {{"type", "object"}}, returning("one"), kSetA, false);
-    registry.registerTool("t_other", "other", nlohmann::json::object(), returning("x"), kSetA);
+    registry.registerTool("t_alpha", "other", nlohmann::json::object(), returning("x"), kSetA);
     registry.registerTool("t_echo", "second", {{"type", "string"}}, returning("two"), kSetA, true);
 
     EXPECT_EQ(registry.executeTool("t_echo", nullptr), "two");
-    // The re-registered name appears only once, and t_echo still comes before t_other.
-    EXPECT_EQ(namesOf(registry.getToolsByToolset(kSetA)), (std::vector<std::string>{"t_echo", "t_other"}));
+    // The re-registered name appears only once and keeps its first place. By name t_alpha would
+    // come first, so this order can only be the order of registration.
+    EXPECT_EQ(namesOf(registry.getToolsByToolset(kSetA)), (std::vector<std::string>{"t_echo", "t_alpha"}));
     const auto all = registry.getAllTools();
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& d) { return d.name == "t_echo"; }), 1);
     // getAllTools returns its entries sorted by name.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.name < b.name; }));
 
-    // front() is t_echo, as the listing above shows, and it carries the second registration's
-    // data.
-    const ToolDefinition d = registry.getToolsByToolset(kSetA).front();
-    EXPECT_EQ(d.description, "second");
-    EXPECT_EQ(d.parameters, (nlohmann::json{{"type", "string"}}));
-    EXPECT_TRUE(d.requires_approval);
+    // Both listings carry the second registration's data for t_echo and leave t_alpha's alone.
+    const ToolDefinition echo{"t_echo", "second", {{"type", "string"}}, kSetA, true};
+    const ToolDefinition alpha{"t_alpha", "other", nlohmann::json::object(), kSetA, false};
+    for (const auto& listing : {registry.getToolsByToolset(kSetA), registry.getAllTools()}) {
+        expectListedOnce(listing, echo);
+        expectListedOnce(listing, alpha);
+    }
 }
 
 TEST(ToolRegistryTest, NameInTwoToolsetsGivesLatestEntryFromBoth) {
@@ -66,8 +85,54 @@
         // rather than through a separate copy per toolset.
         EXPECT_EQ(tools[0].toolset, kSetB);
     }
+    // Back in kSetA, which already lists the name, the entry is replaced but not listed twice.
+    registry.registerTool("t_shared", "newest", nullptr, returning("newest"), kSetA);
+    for (const char* set : {kSetA, kSetB}) {
+        SCOPED_TRACE(set);
+        const auto tools = registry.getToolsByToolset(set);
+        EXPECT_EQ(namesOf(tools), (std::vector<std::string>{"t_shared"}));
+        expectListedOnce(tools, {"t_shared", "newest", nullptr, kSetA, false});
+    }
+    EXPECT_EQ(registry.executeTool("t_shared", nullptr), "newest");
     // An unknown toolset gives an empty list, not an error.
     EXPECT_TRUE(registry.getToolsByToolset("test_set_without_tools").empty());
+}
+
+TEST(ToolRegistryTest, OmittedToolsetAndApprovalTakeDefaults) {
+    ToolRegistry registry;
+    registry.registerTool("t_plain", "plain", {{"type", "object"}}, returning("ran"));
+    const ToolDefinition expected{"t_plain", "plain", {{"type", "object"}}, "core", false};
+    expectListedOnce(registry.getAllTools(), expected);
+    expectListedOnce(registry.getToolsByToolset("core"), expected);
+}
+
+TEST(ToolRegistryTest, HandlerGetsArgumentsOfEachCall) {
+    ToolRegistry registry;
+    std::vector<nlohmann::json> seen;
+    const auto record = [&seen](const nlohmann::json& args) {
+        seen.push_back(args);
+        return "call " + std::to_string(seen.size());
+    };
+    registry.registerTool("t_record", "", nullptr, record, kSetA);
+    const nlohmann::json first = {{"path", "a.txt"}, {"lines", {1, 2}}};
+    const nlohmann::json second = {{"path", "b.txt"}};
+    EXPECT_EQ(registry.executeTool("t_record", first), "call 1");
+    EXPECT_EQ(registry.executeTool("t_record", second), "call 2");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(seen[1], second);
+}
+
+TEST(ToolRegistryTest, RegisteringBuiltInToolsAgainKeepsListedNames) {
+    // The constructor registers the built-in tools; start-up does it again with the settings.
+    ToolRegistry registry;
+    const auto before = namesOf(registry.getAllTools());
+    ASSERT_FALSE(before.empty());
+    registry.registerAllTools(1000);
+    const auto after = registry.getAllTools();
+    EXPECT_EQ(namesOf(after), before);
+    // Each tool is also found once in the toolset that it reports.
+    for (const auto& d : after) expectListedOnce(registry.getToolsByToolset(d.toolset), d);
 }
 
 TEST(ToolRegistryTest, EmptyNameAndToolsetAreOrdinary) {
@@ -139,6 +204,10 @@
         EXPECT_EQ(result, c.result) << c.name;
         // A tool's own "Error:" text leaves error empty: it counts as a result, not a failure.
         EXPECT_EQ(error, c.error) << c.name;
+        // Without the optional error string, the result and the log line are the same.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(registry.executeTool(c.name, {{"path", 7}}), c.result) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.name;
     }
 }
 
